The Windows program does nothing until someone presses a button in Form1, and its command line is ignored. Running one of the two tests from a shortcut or a script therefore still needs a click to start it. Please let the program accept /bytes or /hex, in any letter case, and run that test once as soon as the window is shown, just as a press of its button would. If both are given, the first one counts. Other words stay ignored, a start without these options behaves as it does today, and the window stays open afterwards.

Today wWinMain leaves its PWSTR parameter unnamed and passes only instance and showCommand to Run, so nothing typed after the program's name can have an effect. The comment above Run says so outright: the arguments are not read, and nothing of the program's own runs until a button is pressed. That is a sound default for a window with two buttons, but it means a shortcut can only open the window, never start a particular test.

The pieces for an automatic start already exist in Run. The handlers object offers cmdDoBytesTest_Click and cmdDoHexTest_Click, and ClickDispatch is what wraps a press. The only obstacle is that the dispatch is a temporary handed straight to Form1, so Run has nothing to call. I give it a name and pass it to the form by value. The form still gets a dispatch built from the same boxes, and Run keeps one for its own single call.

Going through dispatch.run matters more than it may seem. A direct call to the handler would let a LibraryUnavailable escape Run, and the catch in wWinMain would then report that the program cannot start and end it, although the window is already up. Through the dispatch, a missing library gives one error box and leaves the window usable, as after a press. An unexpected error goes to TerminateApplication, which ends the program through the event loop. That probably means a posted quit message, which the GetMessageW loop right after the call would pick up, but the implementation still has to be checked for a call made before the loop starts.

The call belongs after form.Show and before the loop. By then boxes.SetOwner has run, so the boxes are owned by the visible window and block its input as usual. While a box is open, MessageBoxW dispatches messages itself, so the window behind it can paint even though our own loop has not begun. Simulating a press with a posted message would be the alternative, but it would need the button identifiers, which are Form1's private business.

For the parsing I use the string that wWinMain already receives, which holds the arguments without the program's name. CommandLineToArgvW would handle quoting properly, but it brings in shell32 and a buffer to free for the sake of two fixed words. Splitting at white space with std::wistringstream is enough, and CompareStringOrdinal with its ignore-case argument compares without regard to the user's locale. The cost is that quotes mean nothing special: "/hex" with the quotes typed around it is not recognised, while a separate /hex inside a longer quoted argument is. I accept that, since the program takes no file names or other values.

With the command line "/HEX", the present code opens the window and waits; the new code gets StartTest::Hex and runs cmdDoHexTest_Click once after the window is shown. With "/verbose /bytes /hex", the present code again just waits; the new code passes over the first word, returns StartTest::Bytes at the second and never looks at the third. An empty command line yields no words, so the result is StartTest::None, the switch does nothing, and the library stays unloaded until a press, as before. Unknown words get no error box, because arguments are silently accepted today and an existing shortcut should keep working.

The comment on Run has to change, because its statements about the command line and about nothing running before a press would no longer hold without qualification. The parser sits in the anonymous namespace, so a test has to start the program itself. It should pin down that /bytes and /hex each bring up the first box of the right test without a click, that mixed case works, that the first of two options wins, and that an unknown word or no argument shows only the window. A start with /hex and no library present should show one error box and leave both buttons working.

@@ -12,14 +12,32 @@
 #include <commctrl.h>
 
 #include <exception>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// Shows Form1 and runs the message loop until the window is closed; nothing
-// of the program's own runs, and the library is not loaded, until a button is
-// pressed. The program has no command line: its arguments are not read.
-int Run(HINSTANCE instance, int showCommand) {
+// The round trip that the program runs by itself once Form1 is shown.
+enum class StartTest { None, Bytes, Hex };
+
+// The first of the words /bytes and /hex on the command line, in any letter
+// case, names the round trip to start with; other words are passed over.
+StartTest StartTestFrom(const std::wstring& commandLine) {
+    const auto is = [](const std::wstring& word, const wchar_t* option) {
+        return CompareStringOrdinal(word.c_str(), -1, option, -1, TRUE) == CSTR_EQUAL;
+    };
+    std::wistringstream words(commandLine);
+    for (std::wstring word; words >> word;) {
+        if (is(word, L"/bytes")) return StartTest::Bytes;
+        if (is(word, L"/hex")) return StartTest::Hex;
+    }
+    return StartTest::None;
+}
+
+// Shows Form1, runs the round trip that startTest names, if any, and then the
+// message loop until the window is closed. With StartTest::None nothing of the
+// program's own runs, and the library is not loaded, until a button is pressed.
+int Run(HINSTANCE instance, StartTest startTest, int showCommand) {
     // Neither the library nor anything that the program or Windows loads
     // later is looked for in the current directory or on PATH.
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
@@ -33,9 +51,23 @@
     kestrune::BuiltInSettings settings;
     kestrune::RoundTripContext context{library, settings, boxes};
     kestrune::RoundTripHandlers handlers(context);
-    kestrune::win32::Form1 form(instance, handlers, kestrune::ClickDispatch(boxes));
+    kestrune::ClickDispatch dispatch(boxes);
+    kestrune::win32::Form1 form(instance, handlers, dispatch);
     boxes.SetOwner(form.Window());
     form.Show(showCommand);
+
+    // Through the dispatch, as a press of the button: a missing library gives
+    // its error box and leaves the window usable.
+    switch (startTest) {
+    case StartTest::Bytes:
+        dispatch.run([&handlers] { handlers.cmdDoBytesTest_Click(); });
+        break;
+    case StartTest::Hex:
+        dispatch.run([&handlers] { handlers.cmdDoHexTest_Click(); });
+        break;
+    case StartTest::None:
+        break;
+    }
 
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -49,9 +81,9 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
     try {
-        return Run(instance, showCommand);
+        return Run(instance, StartTestFrom(commandLine), showCommand);
     } catch (const std::exception& error) {
         // The window could not be made (no desktop to show it on, no memory):
         // one box under the program's name, if the system can still show one.
